The sweep settings tests leave the key half-checked. In the address table, a row that must succeed compares only the host and port, so a config carrying another game's key, or the wrong game, passes there. No test gives the games keys different from the build's own. Failures are also hard to place: the defaults test does not say which game failed, and two table rows report the same trace.

Successful rows should also verify the key and the game, overridden keys should be shown to reach the game they belong to, and a failure in any of these loops should name its game.

The table loop ends a successful row with two comparisons, `config->master.host` against `c.host` and `config->master.port` against `c.port`. The config also carries `master.key` and `master.game`, and the loop reads neither. The row under the comment about another game's empty key shows the gap best. It clears `master.key.mohaab`, asks for Allied Assault, and then confirms only that the host is `127.0.0.1` and the port is 1. If `sweep_settings` returned the Spearhead key for that request, the row would still pass.

The second gap is in the inputs. The defaults test pairs each game with the build's own key, and it probably compares that key further down its loop. That proves the mapping for compiled values only. The rows that override a key here set it to empty text, so they show when a key is reported missing, but not that a replaced key arrives. The settings exist to be overridden for a single run, so a config that quietly kept the compiled key would matter to anyone pointing a run at a local fake master.

The third problem is the diagnosis of a failure. The trace in the table loop joins the address and the key name. The Breakthrough row that expects the missing-key text and the Allied Assault row that expects success both use `127.0.0.1:1` and `master.key.mohaab`. Both therefore produce the trace `127.0.0.1:1 master.key.mohaab`, and a failed host comparison cannot be tied to its row by the trace. The defaults loop has no trace at all, so a failed host or port comparison there does not name the game.

For the key comparison I want the expected value to come from the settings that were passed in. A small helper, `key_of`, returns the `BuildSettings` member for a game: `master_key_mohaa` for Allied Assault, `master_key_mohaas` for Spearhead and `master_key_mohaab` for Breakthrough. The loop then has to keep the result of `with` in a local variable, because today it is a temporary passed straight to `sweep_settings`. The alternative is one more column in `Case` holding the expected key. That would repeat the compiled keys in the table, and rows that must fail would need a filler value.

A helper that reads the same members as the program has one weakness: if the helper and the program shared a wrong mapping, they would agree with each other. That is why I also want a separate test with literal expectations. It gives the three entries the texts `key-aa`, `key-sh` and `key-bt`, then asks for each game in turn and compares the key with the literal. All three entries are set at once, so a key taken from a neighbouring entry shows up as a different text, and so does a key taken from the build.

Take Spearhead as an example. With the three texts set, the new test expects `key-sh` for it. An implementation that read the first entry would give `key-aa` and fail, and one that ignored the override would give the compiled key and also fail. For the Allied Assault row with the cleared Breakthrough key, the present lines check `127.0.0.1` and 1 and stop there. The new lines go on to require that the key equals `settings.master_key_mohaa` and that the game is Allied Assault.

The traces get the game's `label()`. The two rows above then read `127.0.0.1:1 master.key.mohaab for Breakthrough` and `127.0.0.1:1 master.key.mohaab for Allied Assault`, so each points to one row. `label()` returns a `std::string_view`, which does not concatenate with `std::string` in this standard, so I wrap it in `std::string` explicitly. The substitution of empty text for a null key name has to stay, since rows without an override still pass a null pointer there.

Rows that must fail need no extra comparison. They hold an error text instead of a config, and the branch on `c.port == 0` compares that text and continues before the code reaches the host. The key and game comparisons belong after the port comparison, where `ASSERT_TRUE(config)` has already established that there is a config to read. I keep the existing assertions as they are, so nothing that fails today starts to pass.

`key_of` switches over `TargetGame`, which converts to its plain enumeration and can be used directly in a `switch`. The three variants are all handled, and an empty return after the `switch` keeps compilers from warning about a missing return value. The helper returns a copy of the string, which costs nothing that matters in a test and avoids returning a reference to a temporary on that last line.

The new expectations should hold for the program as it stands, because `sweep_settings` is documented to take the game's key from `master.key.<game>` of the settings it receives. The introductory comment speaks of one test and "the other", which stops being true with a third test, so it needs new wording. The comment on the row with another game's empty key should also say that the asked game still gets its own key, since the row now proves it.

@@ -1,9 +1,9 @@
 /*
  * Checks how sweep settings for one game are derived from the build's settings: the master's host
  * and port from one address text, the key from that game's own entry. One test takes the build's
- * settings untouched; the other overrides them through a helper and walks a table of addresses and
- * keys. Each result is either a config or an error text, so the tests establish which one they
- * hold before reading it.
+ * settings untouched; the others override them through a helper, one to give every game a key of
+ * its own and one to walk a table of addresses and keys. Each result is either a config or an error
+ * text, so the tests establish which one they hold before reading it.
  */
 #include "app/servers/bodies.hpp"
 
@@ -27,6 +27,19 @@
   return settings;
 }
 
+// The key that `settings` hold for `game`: what a config made from them must carry.
+std::string key_of(const main::BuildSettings& settings, TargetGame game) {
+  switch (game) {
+    case TargetGame::AlliedAssault:
+      return settings.master_key_mohaa;
+    case TargetGame::Spearhead:
+      return settings.master_key_mohaas;
+    case TargetGame::Breakthrough:
+      return settings.master_key_mohaab;
+  }
+  return {};
+}
+
 // The build's own settings reach the community master on TCP 28900 with
 // the games' public keys.
 TEST(SweepSettings, TheBuildsDefaultsServeARealPlayer) {
@@ -37,10 +50,31 @@
   };
   for (const Case& c : {Case{TargetGame::AlliedAssault, "M5Fdwc"}, Case{TargetGame::Spearhead, "h2P1c9"},
                         Case{TargetGame::Breakthrough, "y32FDc"}}) {
+    SCOPED_TRACE(std::string(c.game.label()));
     auto config = sweep_settings(settings, c.game);
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->master.host, "master.333networks.com");
     EXPECT_EQ(config->master.port, 28900);
+    EXPECT_EQ(config->master.key, c.key);
+    EXPECT_EQ(config->master.game, c.game);
+  }
+}
+
+// All three entries are overridden at once, each with its own text, so that a key taken from
+// another game's entry, or from the build instead of the given settings, shows.
+TEST(SweepSettings, TakesTheKeyFromTheAskedGamesOwnEntry) {
+  main::BuildSettings settings = with("127.0.0.1:28950", "master.key.mohaa", "key-aa");
+  EXPECT_TRUE(settings.set("master.key.mohaas", "key-sh"));
+  EXPECT_TRUE(settings.set("master.key.mohaab", "key-bt"));
+  struct Case {
+    TargetGame game;
+    const char* key;
+  };
+  for (const Case& c : {Case{TargetGame::AlliedAssault, "key-aa"}, Case{TargetGame::Spearhead, "key-sh"},
+                        Case{TargetGame::Breakthrough, "key-bt"}}) {
+    SCOPED_TRACE(std::string(c.game.label()));
+    auto config = sweep_settings(settings, c.game);
+    ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->master.key, c.key);
     EXPECT_EQ(config->master.game, c.game);
   }
@@ -70,14 +104,16 @@
       {"", "master.key.mohaab", "", TargetGame::Breakthrough, "This build has no master server address.", 0},
       {"127.0.0.1:1", "master.key.mohaab", "", TargetGame::Breakthrough,
        "This build has no master server key for Breakthrough.", 0},
-      // Another game's empty key is no fault of this one.
+      // Another game's empty key is no fault of this one, which still gets its own key.
       {"127.0.0.1:1", "master.key.mohaab", "", TargetGame::AlliedAssault, "127.0.0.1", 1},
   };
   for (const Case& c : cases) {
     // A null key name is swapped for empty text, since appending a null pointer to a string is
-    // undefined.
-    SCOPED_TRACE(std::string(c.address) + " " + (c.key_name ? c.key_name : ""));
-    auto config = sweep_settings(with(c.address, c.key_name, c.key), c.game);
+    // undefined. The game is named because rows may share both the address and the key name.
+    SCOPED_TRACE(std::string(c.address) + " " + (c.key_name ? c.key_name : "") + " for " +
+                 std::string(c.game.label()));
+    const main::BuildSettings settings = with(c.address, c.key_name, c.key);
+    auto config = sweep_settings(settings, c.game);
     if (c.port == 0) {
       ASSERT_FALSE(config);
       EXPECT_EQ(config.error(), c.host);
@@ -86,6 +122,8 @@
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->master.host, c.host);
     EXPECT_EQ(config->master.port, c.port);
+    EXPECT_EQ(config->master.key, key_of(settings, c.game));
+    EXPECT_EQ(config->master.game, c.game);
   }
 }
 
